ShowAnatomy and HideAnatomy each carry their own copy of the logic that looks up the anatomy camera and switches it if its state differs. Keep that rule in one place, so the two directions cannot drift apart. Behaviour must stay the same.

ShowAnatomy and HideAnatomy both end with the same steps. They fetch AnatomyCameraControl::Instance(World()), skip the rest when it is null, compare Enabled() with the wanted state, and call SetEnabled only when the two differ. The copies differ only in the negation and in the literal passed to SetEnabled. Anyone who changes how a model drives this camera has to change both copies and keep the inverted conditions consistent. The fact that the camera is one instance for the world is also noted only above HideAnatomy, although it matters just as much when the anatomy is shown.

I move the lookup and the comparison into a file-local function, SetAnatomyCameraEnabled, which takes the world and the wanted state. It fits next to the other small helpers in the anonymous namespace and needs no declaration in the header. Merging the two methods into one that takes a bool would go further, but the parts have separate Show and Hide calls, so that would only add a branch. The canvases and the model viewer also call the two methods by name, so both stay as they are for callers.

The condition becomes camera->Enabled() != enabled, which covers both directions. With a disabled camera, ShowAnatomy now evaluates !false and calls SetEnabled(true); the new comparison is false != true, which leads to the same call. With a camera that is already enabled, !true gives no call, and neither does true != true. HideAnatomy mirrors this: an enabled camera gets SetEnabled(false), and a disabled one is left alone. I keep the comparison rather than calling SetEnabled every time, because dropping it would rest on how SetEnabled treats an unchanged state. A world without the camera still does nothing beyond the flag and the parts.

The order also stays: anatomy_is_visible first, then the parts, then the camera. The remark about the single instance moves to the helper and is worded for both directions. A test should pin down that showing enables a disabled camera, that hiding disables an enabled one, and that both methods work in a world without the camera.

@@ -46,6 +46,13 @@
   // which a plain char can hold for bytes above 127.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return upper;
+}
+
+// The anatomy camera is one instance for the world, so switching it for one model switches it for
+// all models. A camera already in the wanted state is left alone.
+void SetAnatomyCameraEnabled(engine::World& world, bool enabled) {
+  AnatomyCameraControl* camera = AnatomyCameraControl::Instance(world);
+  if (camera && camera->Enabled() != enabled) camera->SetEnabled(enabled);
 }
 
 }  // namespace
@@ -399,19 +406,13 @@
 void ModelAdaptive::ShowAnatomy() {
   anatomy_is_visible = true;
   for (AnatomyPart& part : anatomy_parts) part.Show();
-  if (AnatomyCameraControl* camera = AnatomyCameraControl::Instance(World())) {
-    if (!camera->Enabled()) camera->SetEnabled(true);
-  }
-}
-
-// The camera is one instance for the world, so hiding one model's anatomy switches it off for all
-// models.
+  SetAnatomyCameraEnabled(World(), true);
+}
+
 void ModelAdaptive::HideAnatomy() {
   anatomy_is_visible = false;
   for (AnatomyPart& part : anatomy_parts) part.Hide();
-  if (AnatomyCameraControl* camera = AnatomyCameraControl::Instance(World())) {
-    if (camera->Enabled()) camera->SetEnabled(false);
-  }
+  SetAnatomyCameraEnabled(World(), false);
 }
 
 void ModelAdaptive::UpdateAnatomy() {
